When a start cannot finish the last change, or cannot read the configuration file, the screen should tell the owner why. Today a longer reason gets spoiled. The unfinished-change warning is cut after 69 characters, often in mid-word. The configuration error runs past the right edge and goes on at the left border of the next row. Please make both texts readable when the reason is long: continue at the same left margin, break between words where possible, and show plainly when even three rows are too few. The key prompt should follow the text, and the warning should disappear completely afterwards. Short messages should look as they do now.

Two places in this code put a `Status` message on the screen as part of a longer sentence, and neither allows for the length of that message. `FinishUnfinishedChanges` builds "The last change could not be finished: " plus the reason and a full stop, then takes `substr(0, 69)`. `RefuseConfiguration` locates column 10 and writes each line whole, whatever its length. The first loses the end of the reason, and the second lets it run off the row.

The fixed part of the unfinished-change text is 39 characters long, so the cut leaves 30 characters for the reason and its full stop. That is enough for a bare "Disk full". A message from the store probably also says which file or step failed, and then the actual cause comes last, which is exactly the part that gets dropped. The owner sees that something went wrong and not what, and the program then goes on after a key or after 60 seconds.

As an example, take the reason "The history file HISTORY cannot be read: Permission denied", which is 58 characters. The whole sentence is 98 characters. Today row 20 shows it only as far as "The history file HISTORY canno", and the cause is gone. With wrapping, row 20 holds exactly 70 characters and ends with the word "cannot". Row 21 holds "be read: Permission denied." and the key prompt moves to row 22.

The configuration refusal fails differently. With `kSettingsFile` being "zvstuff", the text before the reason in `LoadSettings` takes 54 characters. From column 10 to column 80 there is room for 71. The reason "Permission denied" brings the line to 72 characters, so today the full stop alone lands in column 1 of the next row, because `ScreenGrid::Write` continues there. With a longer reason, whole words or halves of words end up at the left border, outside the indented block. After wrapping, the first row ends with "Permission" and "denied." stands below it in column 10.

The common need is one function that turns a text into rows, so I add `WrapText`. It returns any text of up to 70 characters as it is, without touching its blanks. That matters because the short messages must keep their appearance. The width of 70 comes from the columns already in use: warnings start at column 10 and their background is filled up to column 79.

For a longer text, the row ends at the last blank at or before index 70. Searching from index 70 and not 69 is deliberate: a blank just behind the seventieth character means that the last word fits exactly, as "cannot" does in the example. Blanks at the break are trimmed on both sides, so a continuation row starts flush in its column.

A reason can contain a word that is longer than a row, for instance an absolute path. `rfind` then finds no usable blank, and the row is broken at its full width. The same happens when the only blank is the very first character, which would otherwise give an empty row. Each pass therefore takes something off the text, and the loop always ends.

The number of rows needs a limit as well. `FinishUnfinishedChanges` starts at row 20 of a 25-row screen, and `console.h` reserves row 24 for the printer notice. This function also runs from `TakeUpRestoredFiles` during maintenance, where such a notice could probably be up. With at most three rows per text, the prompt of this warning stands on row 23 at the latest. A text that needs more is cut on its third row, which then ends in "..." so that the reader can tell that something is missing.

I considered simply shortening the fixed sentence or raising the cut from 69 to 70. Either would move the limit by a few characters and leave the same defect behind it. Sending the reason to the message line with `ReportFailure` would separate it from the explanation, and that line is a single row too. Wrapping keeps the sentence together in the place where the owner already looks.

The drawing itself goes into `ShowWarning`: bell, red background, the wrapped rows from row 20, then the prompt in the next free row. It returns the prompt's row. `FinishUnfinishedChanges` needs that number because it blanks rows 20 to 21 today, and with a longer text this would leave a red prompt on the screen for the rest of the start. It now blanks from row 20 to the returned row, which is still 21 for a one-row message.

`CheckWorkOrderFile` draws a warning of the same form by hand, with two lines and the prompt on row 22. I let it use `ShowWarning` too, so that the layout exists once. Its texts are of fixed length: the version for a failed rename is exactly 70 characters and the other is 66, so neither wraps and the prompt stays on row 22. The colours left behind are the same as before, and the following `ReportFailure` and the wait without a time limit are untouched.

In `RefuseConfiguration` only the inner step changes: each line is passed through `WrapText`, and each resulting row is located at column 10 and written. One case shifts slightly. A line of exactly 71 characters just reaches column 80 today, and in future its last word moves to a second row. I accept that, because both kinds of message then keep the same right margin, and nothing of the text is lost.

Tests should pin the boundaries on the screen grid. An unfinished change with a reason of 30 characters makes a 70-character sentence, so it must stay on row 20 complete with its full stop, which the present cut removes. A reason of 31 characters must wrap, with the prompt on row 22. After the key, rows 20 to 22 must no longer show any of the warning. A very long reason must end in "..." on row 22 with the prompt on row 23.

For the refusal, the "Permission denied" case is a good test: row 2 should read "denied." from column 10, and error code 20 should still follow. A short reason such as "File not found" should stay on one row. The damaged work-order warning deserves one check for each of its two texts, with the same three rows as today. I expect the existing checks of short messages to hold unchanged, since a text that fits is never altered.

@@ -4,6 +4,8 @@
 // settings, settles what the previous day left open, trims the history and
 // prints the day's journal header. Every progress line replaces the one
 // before on row 20, so the screen shows where a slow start is spending time.
+// A warning starts on that row too and takes as many rows below it as its
+// text needs, with the prompt for a key under it.
 #include "shell/start_up.h"
 
 #include <string>
@@ -33,6 +35,14 @@
 constexpr int64_t kMaintenanceProgramMemory = 50000;
 constexpr const char* kColumnTitles = "  EMPLOYEE     DATE       TIME   TOTAL    COMMENTS";
 constexpr const char* kLineBreak = "\r\n";
+// Where warnings stand: from this row on, between these two columns.
+constexpr int kWarningRow = 20;
+constexpr int kWarningColumn = 10;
+constexpr int kWarningLastColumn = 79;
+constexpr size_t kWarningWidth = kWarningLastColumn - kWarningColumn + 1;
+// The rows one text may take. A single text from row 20 on then has its
+// prompt on row 23 at the latest, clear of the printer notice on row 24.
+constexpr size_t kWarningMaxRows = 3;
 
 struct Options {
   bool backup = false;  // B
@@ -45,6 +55,53 @@
   screen.SetColor(7);
   screen.Write(text);
   screen.BlankTo(79);
+}
+
+// `text` in rows of at most kWarningWidth characters, broken at blanks; a
+// word longer than a row (a path) is broken where the row ends. A text that
+// fits in one row comes back as it is. What kWarningMaxRows rows cannot hold
+// is left out, and the last row then ends in "...".
+std::vector<std::string> WrapText(std::string text) {
+  const std::string cut_mark = "...";
+  std::vector<std::string> rows;
+  while (text.size() > kWarningWidth) {
+    if (rows.size() + 1 == kWarningMaxRows) {
+      text = TrimRight(text.substr(0, kWarningWidth - cut_mark.size())) + cut_mark;
+      break;
+    }
+    // The search starts one place past the row: a blank there means that the
+    // last word just fits.
+    size_t end = text.rfind(' ', kWarningWidth);
+    if (end == std::string::npos || end == 0) end = kWarningWidth;
+    rows.push_back(TrimRight(text.substr(0, end)));
+    text = TrimLeft(text.substr(end));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Rings the bell and shows `lines` in blinking white on red from row 20 on,
+// each wrapped where it is too long, with the prompt for a key under them.
+// Gives back the prompt's row, the last one the warning takes; the waiting
+// and the clearing are the caller's. Leaves the prompt's colours.
+int ShowWarning(State& state, const std::vector<std::string>& lines) {
+  ScreenGrid& screen = state.screen();
+  state.platform.Bell();
+  screen.SetColor(31, 4);
+  int row = kWarningRow;
+  for (const std::string& line : lines) {
+    for (const std::string& text : WrapText(line)) {
+      screen.Locate(row, kWarningColumn);
+      screen.Write(text);
+      screen.BlankTo(kWarningLastColumn);
+      ++row;
+    }
+  }
+  screen.SetColor(23);
+  screen.Locate(row, kWarningColumn);
+  screen.Write("Hit any key to continue.");
+  screen.BlankTo(kWarningLastColumn);
+  return row;
 }
 
 void SetFixedValues(State& state) {
@@ -159,22 +216,11 @@
   status = state.platform.Files().Rename(kWorkOrderFile, kWorkOrderBad);
   const bool put_aside = status.ok();
   ScreenGrid& screen = state.screen();
-  screen.Locate(20, 1);
-  state.platform.Bell();
-  screen.SetColor(31, 4);
-  screen.Locate(20, 10);
-  screen.Write(std::string("The file ") + kWorkOrderFile +
-               (put_aside ? " has been damaged and is renamed "
-                          : " is damaged and could not be renamed ") +
-               kWorkOrderBad + ".");
-  screen.BlankTo(79);
-  screen.Locate(21, 10);
-  screen.Write("Please enter maintenance and use the backup. ");
-  screen.BlankTo(79);
-  screen.SetColor(23);
-  screen.Locate(22, 10);
-  screen.Write("Hit any key to continue.");
-  screen.BlankTo(79);
+  ShowWarning(state, {std::string("The file ") + kWorkOrderFile +
+                          (put_aside ? " has been damaged and is renamed "
+                                     : " is damaged and could not be renamed ") +
+                          kWorkOrderBad + ".",
+                      "Please enter maintenance and use the backup."});
   if (!status.ok()) ReportFailure(state, std::string("Renaming ") + kWorkOrderFile, status);
   // No time limit: nobody should miss this.
   state.PendingKey.clear();
@@ -197,23 +243,19 @@
   if (status.ok()) status = store.RemoveLeftovers();
   if (status.ok()) return;
   ScreenGrid& screen = state.screen();
-  state.platform.Bell();
-  screen.SetColor(31, 4);
-  screen.Locate(20, 10);
-  screen.Write(("The last change could not be finished: " + status.message() + ".").substr(0, 69));
-  screen.BlankTo(79);
-  screen.SetColor(23);
-  screen.Locate(21, 10);
-  screen.Write("Hit any key to continue.");
-  screen.BlankTo(79);
+  // The cause stands at the end of the reason, so the text is not cut to
+  // one row.
+  const int last_row = ShowWarning(
+      state, {"The last change could not be finished: " + status.message() + "."});
   WaitForKey(state, 60, WaitMode::kClear);
   state.PendingKey.clear();
   screen.SetColor(7, 1);
-  screen.BlankRows(20, 21);
-}
-
-// The configuration cannot be used: the lines in blinking white on red,
-// then error code 20.
+  screen.BlankRows(kWarningRow, last_row);
+}
+
+// The configuration cannot be used: the lines in blinking white on red, a
+// long one wrapped and every row of it starting in the same column, then
+// error code 20.
 void RefuseConfiguration(State& state, const std::vector<std::string>& lines) {
   ScreenGrid& screen = state.screen();
   state.platform.Bell();
@@ -221,9 +263,11 @@
   screen.Clear();
   screen.SetColor(31, 4);
   for (const std::string& line : lines) {
-    screen.Locate(screen.Row(), 10);
-    screen.Write(line);
-    screen.NewLine();
+    for (const std::string& text : WrapText(line)) {
+      screen.Locate(screen.Row(), kWarningColumn);
+      screen.Write(text);
+      screen.NewLine();
+    }
   }
   ShowErrorCode(state, 20);
 }
